The fuzz target for the operator's configuration files discards most of what the readers return. A refresh-rate entry that never stood in the file, a relay port of 0, a malformed service address or an overwritten services.json all go unnoticed as long as nothing crashes. The target should abort when the resolution and refresh-rate lists, the relay settings or the service URLs break what their headers promise. It should also abort when reading damages what the operator wrote in the main configuration, the two list files or services.json. The input format must stay as it is, so existing seeds keep their meaning.

The target writes five parts of the input into the configuration directory and then calls the readers. Apart from the settings document, only the two numeric limits are held to a rule there, because both must be at least 1. The resolutions and refresh rates are dumped to JSON and the text is dropped, while the relay settings and the three URLs are cast to `void` outright. For those readers the fuzzer can find a crash or a sanitizer error, but never a wrong answer.

The headers already say enough to judge the answers. List entries are trimmed lines of the file, a relay port lies between 1 and 65535, and each URL is "https://" plus a configured host, with a fixed path for the web site and the news page. The headers also say that the core never rewrites what the operator wrote, and that services.json is only ever read. I turn these statements into `QS_FUZZ_CHECK` conditions, since that macro is how this target reports a broken invariant.

For the list files I call `read_or_seed_lines` directly instead of judging only the result of `load_frequencies`. Calling it directly lets me pass a default of my own, so I can tell a fallback from an entry of the operator. The result must not be empty, because a file without entries yields the defaults. Every entry must be non-empty and free of spaces at its ends, and unless it is the stand-in it must occur in the written text. The search continues from the end of the previous match, so it also pins down file order and does not start again at the top for each line.

I keep the trimming check to the space character on purpose. The header says that lines are trimmed but does not list the characters, so a condition on tabs or other white space would rest on a guess. For the same reason I do not test for comment markers.

For resolutions the natural property is a round trip. If the second part is `1920 X 1080`, the loader should give width 1920 and height 1080. Today those numbers only pass through `to_json` and `dump`, so a height of 108 would go through just as quietly. With the new check the pair is written as `1920x1080` and parsed again, and both numbers must come back. This does not prove that the first parse was right, but it does catch a loaded pair that the parser itself refuses or reads differently.

The relay settings and URLs often fail on fuzzed input, and that is a legitimate result, so the checks must accept errors. A relay result must carry either a nonzero port or a non-empty error text. Take a services.json that is otherwise complete and has `"smtpPort": 0`: the header demands an error that names the valid range. If the reader returned port 0 instead, the present line would discard it, whereas the new condition aborts. An upper bound needs no check, because the field is a `std::uint16_t`.

A URL that is returned must start with "https://", end with its fixed path, and have a host setting that can be read by itself. I considered comparing the whole URL with the scheme, the setting and the path joined together. The comment on `update_base_url` also promises no trailing slash, however, and how a host that already ends in a slash is treated still has to be checked. The weaker condition holds either way.

The last group reads the files back after the loaders have run. The main configuration cannot be compared for equality, because a file that lacks a key gets that key's block appended. An empty first part therefore probably leaves a non-empty file, and the right condition is that the file still starts with the operator's text. The two lists and services.json must match their parts byte for byte, and an empty list file counts as well, since only a missing file is seeded. I leave settings.json out of this comparison, as the existing check on its fixed written form covers that document.

The input keeps its five parts and their order, so seeds need no change. The read-back must use binary mode like `put`, otherwise line endings could differ on some platforms. The extra reads are probably cheap, since the scratch directory goes to `/dev/shm` when that exists. Useful seeds to replay are an empty input, a list that holds only blank lines, and a main file without a final line feed.

@@ -1,10 +1,14 @@
 // The files an operator edits in the configuration directory. Input: the main
 // configuration, resolutions.cfg, frequency.cfg, services.json and
-// settings.json, separated by lines "@@@".
+// settings.json, separated by lines "@@@". The readers must survive any content,
+// return what their headers promise and leave the operator's text in place.
 #include <cstdlib>
 #include <filesystem>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/operator_config.hpp"
@@ -46,6 +50,42 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+std::string take(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Entries are trimmed lines of the written text, in file order; the stand-in
+// comes back when the reader finds no entry there.
+void check_list_file(std::string_view file_name, std::string_view written) {
+  static constexpr std::string_view kStandIn[] = {"stand-in"};
+  const auto entries = qs::config::read_or_seed_lines(file_name, kStandIn);
+  QS_FUZZ_CHECK(!entries.empty());
+  std::size_t at = 0;
+  for (const auto& e : entries) {
+    QS_FUZZ_CHECK(!e.empty() && e.front() != ' ' && e.back() != ' ');
+    if (e == kStandIn[0]) continue;
+    at = written.find(e, at);
+    QS_FUZZ_CHECK(at != std::string_view::npos);
+    at += e.size();
+  }
+}
+
+// A loaded resolution, written in the plain form, must read back the same.
+void check_resolution(const qs::config::ResolutionOption& r) {
+  const auto again = qs::config::parse_resolution(std::to_string(r.width) + "x" + std::to_string(r.height));
+  QS_FUZZ_CHECK(again.has_value());
+  QS_FUZZ_CHECK(again->width == r.width && again->height == r.height);
+}
+
+// No URL without its host setting; a missing host is a legitimate error.
+void check_url(const std::expected<std::string, std::string>& url, qs::config::ServiceSetting host,
+               std::string_view path) {
+  if (!url) return;
+  QS_FUZZ_CHECK(url->starts_with("https://") && url->ends_with(path));
+  QS_FUZZ_CHECK(qs::config::service_setting(host).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +106,26 @@
 
   QS_FUZZ_CHECK(qs::config::load_max_video_player() >= 1);
   QS_FUZZ_CHECK(qs::config::load_html_reload_minutes() >= 1);
-  for (const auto& r : qs::config::load_resolutions()) (void)qs::config::to_json(r).dump();
+  check_list_file(qs::config::kResolutionsFile, parts[1]);
+  check_list_file(qs::config::kFrequencyFile, parts[2]);
+  for (const auto& r : qs::config::load_resolutions()) {
+    check_resolution(r);
+    (void)qs::config::to_json(r).dump();
+  }
   for (const auto& f : qs::config::load_frequencies()) (void)qs::Json(f).dump(-1, ' ', false, qs::Json::error_handler_t::replace);
 
-  (void)qs::config::mail_relay_settings();
-  (void)qs::config::update_base_url();
-  (void)qs::config::website_url();
-  (void)qs::config::news_url();
+  const auto relay = qs::config::mail_relay_settings();
+  QS_FUZZ_CHECK(relay ? relay->port != 0 : !relay.error().empty());
+  check_url(qs::config::update_base_url(), qs::config::ServiceSetting::UpdateHost, "");
+  check_url(qs::config::website_url(), qs::config::ServiceSetting::WebsiteHost, "/");
+  check_url(qs::config::news_url(), qs::config::ServiceSetting::NewsHost, "/news/index.html");
+
+  // A key missing from the main file is appended behind the operator's text;
+  // the lists and services.json stay exactly as written.
+  QS_FUZZ_CHECK(take(dir / qs::config::kMainConfigFile).starts_with(parts[0]));
+  QS_FUZZ_CHECK(take(dir / qs::config::kResolutionsFile) == parts[1]);
+  QS_FUZZ_CHECK(take(dir / qs::config::kFrequencyFile) == parts[2]);
+  QS_FUZZ_CHECK(take(dir / "services.json") == parts[3]);
 
   // Settings are written back in a fixed form that must read back the same.
   const auto settings = qs::config::read_settings_on_disk();
